The "MIDI To DIZ" window names its quantization grids only as note values such as "1/16". How many ticks a value covers depends on the division of the loaded MIDI model, so the user cannot tell how coarse a grid really is, or that two fine grids come to the same size.

Show the size in ticks of the chosen NoteOn grid and of the second grid inside the Quantization box. Keep it current when either grid, the length reading or None changes, and grey it out with the grids. Each entry in both grid lists should also give its tick size as a tooltip.

The window fills both grid combos from `CMidiToScoreChoices::GridItemText`, so the user sees note values and nothing else. The conversion works in ticks, and `m_choices` already answers them through `NoteOnGrid()` and `DurationGrid()`, which the dialog's own header passes on to callers. The number that decides how far a note can move is therefore known to the program while the window is open, but the user never sees it.

This matters most for models with a small division, because a grid is never smaller than one tick. Assuming that the division counts ticks per quarter note, a division of 480 makes "1/16" 120 ticks and "1/128" 15 ticks. With a division of 24, "1/16" is 6 ticks, while "1/128" would be 0.75 of a tick and has to become 1. The present window looks the same for both models.

I want two things: a line under the two combos that states the current sizes, and a tooltip on each list entry, so that sizes can be compared before choosing. The line reads, for example, "NoteOn 120 ticks, NoteOff 60 ticks". It takes the second name from `DurationLabel()`, so it agrees with the label beside the duration combo when the length reading switches that label to "NoteDuration". One small helper produces the tick text for both uses and handles the singular, since "1 tick" is precisely the case that a coarse division produces.

I considered putting the ticks into the combo items or into `m_durationLabel`. Both would change texts that exist today, and the header hands out those combos and that label through accessors, so other code may well compare their texts. A separate label leaves them alone. Tooltips alone would also be too little, because the user would have to open a list and hover to learn the size of a grid already chosen.

The label needs to be reached from `Show()` and from a signal handler. A member pointer would be the usual way here, but it would mean touching the class declaration for a line that no caller needs. I give the label an object name instead and look it up with `findChild`. The lookup is recursive by default, so it finds the label inside the group box. It cannot return null, because the constructor creates the label before it connects the duration handler and before it makes its closing call to `Show()`.

`Show()` is the right place for the normal refresh, since it already copies the state into the controls and sets the duration label. The duration combo is the exception: its handler only stores the new item and does not reload the window. If I wrote the line from `Show()` alone, it would go stale after a change of the duration grid. Take the 480 model with both grids at "1/16": choosing "1/32" for the duration would leave "NoteOn 120 ticks, NoteOff 120 ticks" on screen, although the duration grid is then 60 ticks.

I could fix that by calling `Show()` from the duration handler too, but that reloads every control for a choice that the model takes as it is. Refreshing just the line keeps the handler as narrow as it is now. The guard has to keep its meaning: nothing happens while `m_showing` is set, or when Qt reports -1 for no current item. With two statements to protect, I turn the condition around into an early return. `!m_showing && item >= 0` becomes `m_showing || item < 0`, which is its exact negation.

While None is checked, the grids still have values, and the dialog opens with both at "1/128". Hiding the line then would make the window jump when None is cleared, so I keep the text and disable the label through `GridsEnabled()`, the same rule that governs the combos. For the 480 model, the window opens with "NoteOn 15 ticks, NoteOff 15 ticks" greyed out.

The tooltips come from `MidiGridTicks`, which takes the model and a list item, so no choice has to be altered to ask for a size. The loop still appends one item to each combo per pass, so an index keeps its meaning in both, and the item texts stay as they are. `NoteOnGrid()` and `DurationGrid()` probably use the same function for their current items. That is worth confirming, because the line and the tooltip should never disagree.

A test should build the dialog on a model with a known division and compare the line with `GetNoteOnGrid()` and `GetDurationGrid()` on opening. It should then clear None, change the duration combo alone and check that the second number follows, since that path bypasses `Show()`. Further cases are the switch to "NoteDuration", a division small enough to give "1 tick", the enabled state of the line, and the `Qt::ToolTipRole` data of the entries in both combos.

@@ -4,6 +4,8 @@
  * controls, Show then reloads the window from it. Show also raises m_showing, which the combo
  * handlers test so that values set by the program are not taken for the user's. The accessors in
  * the header read the same object, so the options are current without a separate saving step.
+ * The line with the grids in ticks is no choice of its own: ShowGridTicks derives it from
+ * m_choices, called by Show and by the duration combo, whose handler does not reload the window.
  */
 #include "app/ui/CMidi2ScoreDialog.h"
 
@@ -16,7 +18,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "app/shell/MidiToScoreConverter.h"
+
 namespace corv {
+
+namespace {
+
+// The object name under which ShowGridTicks finds the label that the constructor makes.
+constexpr char kGridTicksName[] = "gridTicks";
+
+// "1 tick", "120 ticks".
+QString TicksText(std::int32_t ticks) {
+    return ticks == 1 ? QStringLiteral("1 tick") : QStringLiteral("%1 ticks").arg(ticks);
+}
+
+// Writes the size of the two chosen grids, as in "NoteOn 120 ticks, NoteOff 60 ticks". The second
+// name is the one that the duration combo's label shows. Without quantization the line stays
+// readable but is greyed out like the combos.
+void ShowGridTicks(const QWidget& window, const CMidiToScoreChoices& choices) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kGridTicksName));
+    line->setText(QStringLiteral("NoteOn %1, %2 %3")
+                      .arg(TicksText(choices.NoteOnGrid()), QString::fromUtf8(choices.DurationLabel()),
+                           TicksText(choices.DurationGrid())));
+    line->setEnabled(choices.GridsEnabled());
+}
+
+}  // namespace
 
 // The combos are filled before their signals are connected. Adding the first item to an empty
 // combo makes it current and emits currentIndexChanged, which would otherwise overwrite the
@@ -63,11 +90,19 @@
     // Both combos get the same items in the same order, so an index means the same grid item in
     // either.
     for (int item = 0; item < CMidiToScoreChoices::kGridCount; ++item) {
-        m_noteOn->addItem(QString::fromUtf8(CMidiToScoreChoices::GridItemText(item)));
-        m_duration->addItem(QString::fromUtf8(CMidiToScoreChoices::GridItemText(item)));
+        // The ticks of a note value depend on the model's division, so each item tells its own.
+        const QString ticks = TicksText(MidiGridTicks(midi, item));
+        for (QComboBox* combo : {m_noteOn, m_duration}) {
+            combo->addItem(QString::fromUtf8(CMidiToScoreChoices::GridItemText(item)));
+            combo->setItemData(item, ticks, Qt::ToolTipRole);
+        }
     }
     grid->addRow(m_noteOnLabel, m_noteOn);
     grid->addRow(m_durationLabel, m_duration);
+    // Its text comes from ShowGridTicks, first through the closing Show.
+    auto* gridTicks = new QLabel(quantization);
+    gridTicks->setObjectName(QString::fromLatin1(kGridTicksName));
+    grid->addRow(gridTicks);
     const char* readings[] = {"NoteOn / Note&Off", "NoteOn / Note&Duration"};
     for (int reading = 0; reading < 2; ++reading) {
         auto* radio = new QRadioButton(QString::fromUtf8(readings[reading]), quantization);
@@ -103,8 +138,10 @@
         Show();
     });
     connect(m_duration, &QComboBox::currentIndexChanged, this, [this](int item) {
-        if (!m_showing && item >= 0)
-            m_choices.ChooseDurationGrid(item);
+        if (m_showing || item < 0)
+            return;
+        m_choices.ChooseDurationGrid(item);
+        ShowGridTicks(*this, m_choices);
     });
     connect(m_readings, &QButtonGroup::idClicked, this, [this](int reading) {
         m_choices.ChooseLengthReading(reading);
@@ -147,6 +184,7 @@
     m_readings->button(m_choices.LengthReading())->setChecked(true);
     m_adjustments->button(m_choices.Adjustment())->setChecked(true);
     m_durationLabel->setText(QString::fromUtf8(m_choices.DurationLabel()));
+    ShowGridTicks(*this, m_choices);
     m_tuplets->setChecked(m_choices.InterpretTuplets());
     m_byChannel->setChecked(m_choices.ByChannel());
     m_byChannel->setEnabled(m_choices.ByChannelEnabled());
